check_bench measures the level check only on the Freedoom level with the most line definitions. That level need not be the one whose check costs most against its load, so the goal of at most 10 can be missed on a slightly smaller level without the benchmark showing it. Please accept an optional second argument giving how many of Freedoom's levels to measure, largest first. Report each one as the largest is reported now. When more than one is measured, end with the worst check / load ratio and the level it belongs to. Without the argument, the printed results should keep their present form.

The benchmark holds the check to a ratio: the median check time over the median load time, with a goal of at most 10. Today it computes that ratio for a single level. FindLargest walks the levels of both IWADs, keeps one Largest record, and replaces it whenever TheLevel.NumLineDefs is strictly greater than best.lines. Everything that main then times and prints for Freedoom is about that one level.

The weakness is that the level is chosen by line count, while the goal is about a quotient. CheckLevel also looks at things, sectors, side definitions and texture names, and the load time in the denominator has its own mix of costs. A level with fewer lines can therefore have a higher ratio than the largest one, and nothing in the present output would hint at it. The largest level is a sensible first guess, but it does not establish the worst case.

An invented pair of levels shows the effect. Suppose level A has 2000 lines, loads in 1.0 ms and checks in 4.0 ms, while level B has 1500 lines, loads in 0.5 ms and checks in 5.5 ms. Today FindLargest returns A, and the program prints a ratio of 4.00 beside the goal of 10. B's ratio is 11.00, which misses the goal, but B is never timed after the search. With two levels requested, both are reported, and the closing line gives 11.00 with B's name and WAD.

I considered replacing the line count with another measure of size, such as a weighted sum of record counts. That would still be a guess about cost, and it would change which level the default run reports. I also considered timing the check once on every level during the search and keeping the worst. A single timing is noisy, though, and the program deliberately relies on medians of alternating runs. Measuring several levels with the existing method and comparing the resulting ratios avoids both problems.

The number of levels should be the user's choice, because each level costs the full set of repeats, and each repeat loads the level twice. So I take it as a second argument after the repeat count, and leave it at one when it is absent. It gets the same treatment as the first argument: std::atoi clamped from below by std::max. As a result, `check_bench 5 0` measures one level, as does a second argument that is not a number.

FindLargest then has to return a list. I collect every level that loads and has at least one line, then sort by line count in descending order and cut the list to the requested length. The present comparison starts from zero lines and is strict, so a level without lines is never chosen and, on a tie, the first level found wins. The test for more than zero lines preserves the first property, and std::stable_sort preserves the second, whereas std::sort could order equal levels either way. An empty list replaces the test for zero lines, and the message for that case is unchanged.

If the requested number exceeds the number of levels found, the list is simply shorter than asked. `check_bench 5 1000` measures every level in the list, which is a useful thorough run. The closing line prints largest.size() rather than the requested number, so it states how many levels were really compared.

The timing loop moves into a function of its own, MeasureLevel, because main would otherwise gain another level of nesting around two existing loops. The method stays exactly as it is: the load alone and the load followed by the names and the check, with the order swapped on alternate repeats so that neither always meets the warmer cache. The function returns the three medians and the number of problems. Keeping the sample vectors local to it also guarantees that one level's samples cannot leak into the next level's medians.

The open WAD needs care, since the levels in the list can come from either IWAD. Today main opens the largest level's WAD and closes it only just before it opens the WAD for the generated level. MeasureLevel should open the level's WAD at its start and close it at its end, so that any sequence of WADs works. The CloseWadFiles call before the generated level then has nothing left to close, and I remove it. WadFileInfo borrows the file name it was opened under, so the string has to outlive the open file. It does, because it belongs to the list in main.

For the output, the first level keeps the heading "largest Freedoom level" and its lines of figures, so a run without the second argument prints the same lines in the same form. Further levels get "next largest Freedoom level" with the same figures underneath. The closing line about the worst ratio appears only when more than one level was measured, because with a single level it would repeat what has just been printed. The processor count does not depend on the level, so I read it once before the loop.

The worst level is tracked by the ratio of check to load, without the time for the texture and flat names, because that is the figure the goal is attached to. The ratio that includes the names is still printed for each level. I start from a worst ratio of zero and replace it only on a strictly greater one, so if two levels come out equal, the one with more lines is named.

One small dependency remains in the second half of main: the generated level's loop assigns to problems, which is currently declared with the Freedoom measurements. That declaration moves next to hugeCheck, where the value is used. The comment at the top of the file also has to change, since it speaks of one largest level and says nothing about arguments.

This is a benchmark, so a test of exact times makes no sense, but its shape can be checked. A run without the second argument should print one Freedoom block and no closing line. A run with 3 should print three blocks whose line counts never increase, then a closing line whose ratio equals the highest check / load printed above it. It is also worth confirming that a list spanning both IWADs runs through, because that is where opening and closing the WAD for each level matters.

@@ -1,6 +1,11 @@
-// The level check (level/check.h) on the largest level of Freedoom's IWADs,
+// The level check (level/check.h) on the largest levels of Freedoom's IWADs,
 // measured side by side with loading the same level, and on the generated
 // level at the format's limits, against half a second.
+//
+// `check_bench [repeats [levels]]`: `levels` is how many of Freedoom's levels
+// are measured, largest first; one unless given. The level with the most lines
+// need not be the one whose check costs most against its load: of several, the
+// worst is named at the end.
 //
 // Each is timed many times, the measurements alternating, and the medians
 // are compared. The check runs its groups of checks side by side on as many
@@ -30,15 +35,16 @@
 using bench::Median;
 using bench::Seconds;
 
-struct Largest {
+struct SizedLevel {
   std::string wad;
   int16_t game = 0, level = 0;
   int lines = 0;
 };
 
-// The level of both IWADs with the most line definitions.
-Largest FindLargest(const std::vector<std::string>& wads) {
-  Largest best;
+// The `count` levels of both IWADs with the most line definitions, largest
+// first; fewer when the IWADs hold fewer.
+std::vector<SizedLevel> FindLargest(const std::vector<std::string>& wads, size_t count) {
+  std::vector<SizedLevel> levels;
   for (const std::string& wad : wads) {
     OpenMainWad(wad.c_str());
     const bool maps = MapLevels;
@@ -46,36 +52,28 @@
       for (int16_t level = 1; level <= (maps ? 32 : 9); level++) {
         std::string reason;
         if (!TryReadLevelData(game, level, reason)) continue;
-        if (TheLevel.NumLineDefs > best.lines) best = {wad, game, level, TheLevel.NumLineDefs};
+        if (TheLevel.NumLineDefs > 0)
+          levels.push_back({wad, game, level, TheLevel.NumLineDefs});
         ForgetLevelData();
       }
     CloseWadFiles();
   }
-  return best;
+  // Stable: of levels with as many lines, the first found comes first.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const SizedLevel& a, const SizedLevel& b) { return a.lines > b.lines; });
+  if (levels.size() > count) levels.resize(count);
+  return levels;
 }
 
-}  // namespace
+// The medians of a level's measurements, in seconds, and its problems.
+struct LevelTimes {
+  double load, names, check;
+  size_t problems;
+};
 
-int main(int argc, char* argv[]) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const std::string freedoom = FREEDOOM_WAD;
-  const std::string freedoom2 = freedoom.substr(0, freedoom.rfind('/') + 1) + "freedoom2.wad";
-
-  // The program's messages go to /dev/null while measuring; the results to
-  // the standard output as it was.
-  std::fflush(stdout);
-  int savedOut = dup(1);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
-  close(devnull);
-  FILE* results = fdopen(savedOut, "w");
-
-  const Largest largest = FindLargest({freedoom, freedoom2});
-  if (largest.lines == 0) {
-    std::fprintf(results, "no level found in %s\n", freedoom.c_str());
-    return 1;
-  }
-  OpenMainWad(largest.wad.c_str());
+// Measures one level, opening its WAD file and closing it again.
+LevelTimes MeasureLevel(const SizedLevel& sized, int repeats) {
+  OpenMainWad(sized.wad.c_str());
   std::vector<double> load, names, check;
   size_t problems = 0;
   for (int r = 0; r < repeats; r++) {
@@ -83,7 +81,7 @@
     // cache: the load alone, and the load with the check after it.
     for (int turn = 0; turn < 2; turn++) {
       auto a = Clock::now();
-      ReadLevelData(largest.game, largest.level);
+      ReadLevelData(sized.game, sized.level);
       auto b = Clock::now();
       if ((turn == 0) == (r % 2 == 0)) {
         load.push_back(Seconds(a, b));
@@ -99,29 +97,69 @@
       ForgetLevelData();
     }
   }
-  const double loadTime = Median(load), namesTime = Median(names), checkTime = Median(check);
-  const LevelName name(largest.game, largest.level);
-  std::fprintf(results, "largest Freedoom level: %s of %s, %d lines, %zu problems\n", name.c_str(),
-               largest.wad.c_str(), largest.lines, problems);
-  std::fprintf(results, "  load %.2f ms, texture and flat names %.2f ms, check %.2f ms\n",
-               loadTime * 1e3, namesTime * 1e3, checkTime * 1e3);
+  CloseWadFiles();
+  return {Median(load), Median(names), Median(check), problems};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const size_t wanted = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 1;
+  const std::string freedoom = FREEDOOM_WAD;
+  const std::string freedoom2 = freedoom.substr(0, freedoom.rfind('/') + 1) + "freedoom2.wad";
+
+  // The program's messages go to /dev/null while measuring; the results to
+  // the standard output as it was.
+  std::fflush(stdout);
+  int savedOut = dup(1);
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  close(devnull);
+  FILE* results = fdopen(savedOut, "w");
+
+  const std::vector<SizedLevel> largest = FindLargest({freedoom, freedoom2}, wanted);
+  if (largest.empty()) {
+    std::fprintf(results, "no level found in %s\n", freedoom.c_str());
+    return 1;
+  }
   cpu_set_t cpus;
   const int processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  std::fprintf(results, "  check / load: %.2f (goal: at most 10), on %d processors\n",
-               checkTime / loadTime, processors);
-  std::fprintf(results, "  names and check / load: %.2f\n", (namesTime + checkTime) / loadTime);
+  size_t worst = 0;
+  double worstRatio = 0;
+  for (size_t n = 0; n < largest.size(); n++) {
+    const SizedLevel& sized = largest[n];
+    const LevelTimes times = MeasureLevel(sized, repeats);
+    const double ratio = times.check / times.load;
+    if (ratio > worstRatio) worst = n, worstRatio = ratio;
+    const LevelName name(sized.game, sized.level);
+    std::fprintf(results, "%s Freedoom level: %s of %s, %d lines, %zu problems\n",
+                 n == 0 ? "largest" : "next largest", name.c_str(), sized.wad.c_str(), sized.lines,
+                 times.problems);
+    std::fprintf(results, "  load %.2f ms, texture and flat names %.2f ms, check %.2f ms\n",
+                 times.load * 1e3, times.names * 1e3, times.check * 1e3);
+    std::fprintf(results, "  check / load: %.2f (goal: at most 10), on %d processors\n", ratio,
+                 processors);
+    std::fprintf(results, "  names and check / load: %.2f\n",
+                 (times.names + times.check) / times.load);
+  }
+  if (largest.size() > 1) {
+    const LevelName name(largest[worst].game, largest[worst].level);
+    std::fprintf(results, "worst check / load of %zu levels: %.2f (goal: at most 10), %s of %s\n",
+                 largest.size(), worstRatio, name.c_str(), largest[worst].wad.c_str());
+  }
 
   // The generated level, laid over Freedoom's E1M9 by a patch.
   char folder[] = "/tmp/varnel_check_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string huge = WriteGeneratedLevel(folder);
   if (huge.empty()) return 1;
-  CloseWadFiles();
   OpenMainWad(freedoom.c_str());
   OpenPatchWad(huge.c_str());
   ReadLevelData(1, 9);
   ReadTextureNames();
   std::vector<double> hugeCheck;
+  size_t problems = 0;
   const int hugeRepeats = std::max(3, repeats / 4);
   for (int r = 0; r < hugeRepeats; r++) {
     auto a = Clock::now();
